The tests barely cover a sample's own measurement errors. A sample may carry its own 1-sigma errors and correlations, and each one it lacks should come from the page's errors. Please pin that rule for each of the five error values, and check that it reaches the points and fits of both isochrons, both charts' error ellipses and the CSV table, including a table where one row has own errors and another has none. Changing the page's 206 and 207 errors should also leave the overdispersed example's text unchanged. Otherwise a mixed-up error or correlation could give plausible but wrong ages. The program itself should not change.

A sample can bring its own absolute 1-sigma errors for its three 204-ratios, plus two correlations, and the page's per cent errors are meant to fill in whatever it leaves empty. SigmasOf states that rule for one sample, and the isochron points, the ellipses and the fits are documented as using its result. This is a rule about five independent fields, so a single example with most fields set together cannot settle it.

The present lines show the gap. The isochron test ends with page errors of 0 per cent and expects neither isochron. That is right for rows without own errors, but nothing there asks what happens when the rows do have them. The chart-text example calls ReportSampleIsochrons with RatioErrors{} only, so it compares nothing against a second set of page errors. The CSV test ends with rows whose lines hold twelve cells, which leaves the wider table unchecked.

The mistakes I want to catch are quiet ones. If the 207 error were used where the 208 error belongs, or the two correlations were swapped, the program would still draw ellipses and state ages, and the figures would look reasonable. A test has to use a different value in every field for such a swap to show.

I therefore start with SigmasOf itself, because it is where the choice between own and page is made. The sample has ratios of 20.0, 15.0 and 40.0, and the page errors are 0.1, 0.2 and 0.4 per cent with correlations 0.9 and 0.8. Without own errors the expected sigmas are 0.02, 0.03 and 0.16. With only an own 206 error of 0.5, the first becomes 0.5 and the other four values stay the page's. One case per field, and one with all five, covers the rule.

An own correlation of 0 deserves its own place in that table. Zero is a legitimate measured value and differs from an empty field, so it must replace the page's 0.9 instead of falling back to it. A careless test for truth instead of presence would get this wrong, and no case with a non-zero correlation would reveal it.

Testing SigmasOf alone is not enough, since a caller could still take the wrong member of its result. I add a small check of the points for both charts. A sample with own errors 0.05, 0.06 and 0.07 and correlations 0.3 and 0.4 must give 0.05, 0.06 and 0.3 on the uranogenic side and 0.05, 0.07 and 0.4 on the thorogenic side. A second row without own errors sits beside it, so that one sample's errors cannot leak into the next unnoticed.

For the fits I want something stronger than an age, because points lying exactly on a line give the same age whatever their weights are. The slope's sigma does depend on them. If every error doubles and the correlations stay as they are, York's weights shrink by a factor of four, the line stays put and the slope's sigma doubles. So I give each row twice the errors that the default page would give it, and compare with the default fit.

I pass those rows with the same zero page errors as the existing check. For a 206Pb/204Pb of 18.0 the default error is 0.018 and the row now holds 0.036, while the page alone would contribute 0. Under the present lines the zero page gives no isochron; with own errors it must give both, with four samples in the 207 fit and an age of 1234 Ma. The correlations are left empty, so they still come from the page's 0.9 and 0.8, which are also the defaults.

Clearing only the own 208 error afterwards gives a neat contrast. The 207 isochron must remain, because its two errors are still there, and the 208 isochron must disappear, because its y error falls back to 0 per cent and York's fit refuses an error of 0. This checks the field-by-field rule at the level where a user would notice it.

For the ellipses I compare the shapes first. A shape keeps its half-widths and correlation as plain numbers, so the comparison does not depend on where the outline's points happen to fall. The sample has own 206 and 208 errors and an own 207 correlation, and takes the other two values from the page. Its uranogenic half-height is therefore the scale times 0.03, from 0.2 per cent of 15.0, while its thorogenic half-height is the scale times its own 0.3.

I also compare each outline with the one made from its shape. The two are declared as separate functions, and a chart may use either, so both should treat own errors alike. I use a tolerance of 1e-12 instead of bit equality, because this test is about which errors are used and not about the last bits. Own errors must not conjure up an ellipse for a sample that lacks a ratio either, so I check a sample without 208Pb/204Pb on the thorogenic chart.

In the CSV, the five error columns are documented to appear after the nine fields once a row holds one of them. The test needs a mixed table: the row without own errors must still write five empty cells, or its model age would land under an error column. The same plain row alone must give the narrow table. I take the column names from SampleErrorFields instead of typing them, since that list is where the store's names are declared, and I write the rows out in full so that every comma counts.

For the chart-text example I run the same rows again with page errors of 1 and 2 per cent and a 206-207 correlation of 0.1. The text must match the first one exactly, since the rows carry all three of those values themselves. I leave the 208 settings at their defaults, because the statement concerns the 207 isochron only.

All of this needs one helper that sets the five optional fields on a copy of a sample, so that each case reads as a single expression. I keep it next to the tests and not in the shared support code, because only these cases need it. It takes optional parameters, so I include the optional header directly. No existing expectation changes, and the new ones rest on what the functions already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     const PbComposition pb =
         ModelCompositionAt(ReferenceModelFor(ReferenceModelChoice::StaceyKramers), age);
     return MakeSample(number, show, pb.r64, pb.r74, pb.r84);
+}
+
+// The sample with its own absolute errors and correlations; an empty one leaves the page's.
+SampleRecord WithOwnErrors(SampleRecord sample, std::optional<double> sigma6,
+                           std::optional<double> sigma7, std::optional<double> sigma8,
+                           std::optional<double> rho76, std::optional<double> rho86) {
+    sample.Pb206Pb204_1s = sigma6;
+    sample.Pb207Pb204_1s = sigma7;
+    sample.Pb208Pb204_1s = sigma8;
+    sample.Rho_7_6 = rho76;
+    sample.Rho_8_6 = rho86;
+    return sample;
 }
 
 TEST(SampleModel, EachRowGetsItsModelValuesInTableOrder) {
@@ -87,6 +100,53 @@
     EXPECT_EQ(thorogenic[2].correlation, 0.8);
 }
 
+TEST(SampleModel, ASamplesOwnErrorsReplaceThePagesFieldByField) {
+    constexpr auto none = std::nullopt;
+    const SampleRecord s = MakeSample("S", "Y", 20.0, 15.0, 40.0);
+    const RatioErrors errors{0.1, 0.2, 0.4, 0.9, 0.8};
+    struct Case {
+        const char* what;
+        SampleRecord sample;
+        SampleSigmas expected;
+    };
+    // No value occurs twice in a row of figures, so a field read in another's place shows. An own
+    // correlation of 0 is a value like any other and not an empty field.
+    const Case cases[] = {
+        {"none", s, {0.02, 0.03, 0.16, 0.9, 0.8}},
+        {"206", WithOwnErrors(s, 0.5, none, none, none, none), {0.5, 0.03, 0.16, 0.9, 0.8}},
+        {"207", WithOwnErrors(s, none, 0.6, none, none, none), {0.02, 0.6, 0.16, 0.9, 0.8}},
+        {"208", WithOwnErrors(s, none, none, 0.7, none, none), {0.02, 0.03, 0.7, 0.9, 0.8}},
+        {"rho 7-6 of 0", WithOwnErrors(s, none, none, none, 0.0, none), {0.02, 0.03, 0.16, 0, 0.8}},
+        {"rho 8-6", WithOwnErrors(s, none, none, none, none, -0.3), {0.02, 0.03, 0.16, 0.9, -0.3}},
+        {"all", WithOwnErrors(s, 0.5, 0.6, 0.7, 0.1, 0.2), {0.5, 0.6, 0.7, 0.1, 0.2}},
+    };
+    for (const Case& c : cases) {
+        const SampleSigmas sigmas = SigmasOf(c.sample, errors);
+        EXPECT_DOUBLE_EQ(sigmas.sigma6, c.expected.sigma6) << c.what;
+        EXPECT_DOUBLE_EQ(sigmas.sigma7, c.expected.sigma7) << c.what;
+        EXPECT_DOUBLE_EQ(sigmas.sigma8, c.expected.sigma8) << c.what;
+        EXPECT_EQ(sigmas.rho76, c.expected.rho76) << c.what;
+        EXPECT_EQ(sigmas.rho86, c.expected.rho86) << c.what;
+    }
+
+    // Each isochron takes its own two errors and its own correlation, and the next row, which has
+    // none, still gets the page's.
+    const std::vector<SampleRecord> rows = {
+        WithOwnErrors(MakeSample("own", "Y", 18.0, 15.5, 38.0), 0.05, 0.06, 0.07, 0.3, 0.4), s};
+    const auto uranogenic = UranogenicIsochronPoints(rows, errors);
+    const auto thorogenic = ThorogenicIsochronPoints(rows, errors);
+    ASSERT_EQ(uranogenic.size(), 2u);
+    ASSERT_EQ(thorogenic.size(), 2u);
+    EXPECT_EQ(uranogenic[0].sigmaX, 0.05);
+    EXPECT_EQ(uranogenic[0].sigmaY, 0.06);
+    EXPECT_EQ(uranogenic[0].correlation, 0.3);
+    EXPECT_EQ(thorogenic[0].sigmaX, 0.05);
+    EXPECT_EQ(thorogenic[0].sigmaY, 0.07);
+    EXPECT_EQ(thorogenic[0].correlation, 0.4);
+    EXPECT_DOUBLE_EQ(uranogenic[1].sigmaY, 0.03);
+    EXPECT_DOUBLE_EQ(thorogenic[1].sigmaY, 0.16);
+}
+
 TEST(SampleModel, IsochronsOfTheShownSamples) {
     std::vector<SampleRecord> rows;
     // All samples start from this composition and grow for the same 1234 Ma with different mu.
@@ -117,6 +177,29 @@
     // gave a fit above give none with these errors.
     const SampleIsochrons noErrors = FitSampleIsochrons(rows, RatioErrors{0, 0, 0, 0.9, 0.8});
     EXPECT_FALSE(noErrors.isochron207 || noErrors.isochron208);
+
+    // With errors of their own the samples give both fits on the same page of 0 %. The errors are
+    // twice the default ones, which leaves the line in place and doubles its slope's error.
+    std::vector<SampleRecord> measured = rows;
+    for (SampleRecord& row : measured) {
+        const SampleSigmas page = SigmasOf(row, RatioErrors{});
+        row = WithOwnErrors(row, 2 * page.sigma6, 2 * page.sigma7, 2 * page.sigma8, std::nullopt,
+                            std::nullopt);
+    }
+    const SampleIsochrons own = FitSampleIsochrons(measured, RatioErrors{0, 0, 0, 0.9, 0.8});
+    const SampleIsochrons usual = FitSampleIsochrons(rows, RatioErrors{});
+    ASSERT_TRUE(own.isochron207 && own.isochron208 && usual.isochron207 && usual.isochron208);
+    EXPECT_EQ(own.isochron207->fit.n, 4);
+    EXPECT_NEAR(*own.isochron207->age, 1234, 1e-6);
+    EXPECT_NEAR(own.isochron207->fit.slopeSigma, 2 * usual.isochron207->fit.slopeSigma, 1e-9);
+    EXPECT_NEAR(own.isochron208->fit.slopeSigma, 2 * usual.isochron208->fit.slopeSigma, 1e-9);
+    // Without the own 208 errors the page's 0 % is back for that ratio, and only that fit goes.
+    for (SampleRecord& row : measured) {
+        row.Pb208Pb204_1s.reset();
+    }
+    const SampleIsochrons no208 = FitSampleIsochrons(measured, RatioErrors{0, 0, 0, 0.9, 0.8});
+    EXPECT_TRUE(no208.isochron207);
+    EXPECT_FALSE(no208.isochron208);
 }
 
 TEST(SampleModel, ModelValuesFollowTheChosenGrowthModelAndTheIsochronsDoNot) {
@@ -221,6 +304,36 @@
     EXPECT_TRUE(ThorogenicEllipse(MakeSample("E", "Y", 20.0, 15.0, std::nullopt), errors).empty());
 }
 
+TEST(SampleModel, EllipsesUseASamplesOwnErrorsWhereItHasThem) {
+    // The 207 error and the 206-208 correlation are the page's, the other three the sample's.
+    const SampleRecord s = WithOwnErrors(MakeSample("E", "Y", 20.0, 15.0, 40.0), 0.05,
+                                         std::nullopt, 0.3, -0.4, std::nullopt);
+    const RatioErrors errors{0.1, 0.2, 0.4, 0.5, 0.6};
+    const auto uranogenic = UranogenicEllipseShape(s, errors);
+    const auto thorogenic = ThorogenicEllipseShape(s, errors);
+    ASSERT_TRUE(uranogenic && thorogenic);
+    EXPECT_NEAR(uranogenic->rx, kEllipseScale95 * 0.05, 1e-12);
+    EXPECT_NEAR(uranogenic->ry, kEllipseScale95 * 0.03, 1e-12);
+    EXPECT_EQ(uranogenic->correlation, -0.4);
+    EXPECT_NEAR(thorogenic->rx, kEllipseScale95 * 0.05, 1e-12);
+    EXPECT_NEAR(thorogenic->ry, kEllipseScale95 * 0.3, 1e-12);
+    EXPECT_EQ(thorogenic->correlation, 0.6);
+    // The outlines made directly are those of the shapes.
+    for (const auto& [outline, shape] : {std::pair{UranogenicEllipse(s, errors), *uranogenic},
+                                         std::pair{ThorogenicEllipse(s, errors), *thorogenic}}) {
+        const std::vector<EllipsePoint> expected = OutlineOf(shape);
+        ASSERT_EQ(outline.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(outline[i].x, expected[i].x, 1e-12) << i;
+            EXPECT_NEAR(outline[i].y, expected[i].y, 1e-12) << i;
+        }
+    }
+    // An own error does not stand in for a ratio that was not measured.
+    SampleRecord no208 = s;
+    no208.Pb208Pb204.reset();
+    EXPECT_FALSE(ThorogenicEllipseShape(no208, errors));
+}
+
 TEST(SampleModelCsv, WritesTheTableWithItsModelColumns) {
     // The comma and the quotes in the name force the CSV to quote the cell and to double the
     // quotes inside it.
@@ -240,6 +353,29 @@
                               CsvNumber(*full.Pb207Pb204) + "," + CsvNumber(*full.Pb208Pb204) +
                               ",,,1000.25,9.74,\n";
     EXPECT_EQ(csv, header + first + ",N,,,,15.5,0.1,,,,,\n");
+}
+
+TEST(SampleModelCsv, OneRowWithOwnErrorsGivesEveryRowTheErrorColumns) {
+    const SampleRecord plain = MakeSample("P", "Y", 18.5, 15.5, 38.5);
+    const SampleRecord own = WithOwnErrors(MakeSample("Q", "N", 19.25, 15.625, 39.0), 0.02,
+                                           std::nullopt, 0.04, 0.9, std::nullopt);
+    const std::string nine =
+        "Sample_No,Show,U238Pb204,Th232U238,Pb206Pb204,Pb207Pb204,Pb208Pb204,Pb207Pb206,"
+        "Pb208Pb206";
+    std::string errorNames;
+    for (const SampleFieldDefinition& field : SampleErrorFields()) {
+        errorNames += std::string(",") + field.name;
+    }
+    const std::string modelNames = ",modelAge,modelMu,modelKappa\n";
+    // Each line below is split as the header is: nine fields, five errors, three model values.
+    const std::vector<PbModelValues> values = {{1000.25, 9.74, 3.5}, {}};
+    EXPECT_EQ(SampleModelCsv(std::vector<SampleRecord>{plain, own}, values),
+              nine + errorNames + modelNames +
+                  "P,Y,,,18.5,15.5,38.5,," + ",,,,," + ",1000.25,9.74,3.5\n" +
+                  "Q,N,,,19.25,15.625,39,," + ",0.02,,0.04,0.9," + ",,,\n");
+    // The plain row alone has no error columns at all.
+    EXPECT_EQ(SampleModelCsv(std::vector<SampleRecord>{plain}, {}),
+              nine + modelNames + "P,Y,,,18.5,15.5,38.5,," + ",,,\n");
 }
 
 // What the grid shows and the charts' tool tips repeat: fixed places, no grouping.
@@ -511,6 +647,12 @@
     const SampleIsochronReports reports = ReportSampleIsochrons(
         rows, RatioErrors{}, ReferenceModelFor(ReferenceModelChoice::StaceyKramers));
     const std::string text = UranogenicIsochronText(reports.report207, {});
+    // The rows carry their own 206 and 207 errors and correlation, so other ones on the page
+    // change nothing in the text.
+    const SampleIsochronReports otherPage =
+        ReportSampleIsochrons(rows, RatioErrors{1, 2, 0.15, 0.1, 0.8},
+                              ReferenceModelFor(ReferenceModelChoice::StaceyKramers));
+    EXPECT_EQ(UranogenicIsochronText(otherPage.report207, {}), text);
     // rfind with position 0 can match only at the start, so this checks the beginning of the text.
     // The sigma of 0.088 has two significant digits and sets three places, which the age and the
     // 95 % interval share.
